When a manifest has a malformed sheet, template, font or file entry, the error says only which kind of entry is bad. In a long list, that leaves the author to check every entry and every key by hand. The error should also give the entry's position in its list, counted from 1, and the first thing wrong with it, naming the key where there is one. The error for a manifest that does not name its bundle should give its reason too. The present wording should stay as the start of each message, and the same manifests should be accepted and refused as today.

The parser refuses a malformed entry correctly, but it says very little about why. For sheets, one condition covers the object check, four texts and the scale, and any failure in it gives the same text, "the manifest has a malformed sheet entry". Templates, fonts and files work the same way with their own kind in the message. Neither the position of the entry nor the key that failed reaches the caller.

The cause is that the helpers return only a bool. `ReadText` knows whether the key is missing, holds something other than a string, or holds an empty string where one is required, but all of these collapse into false. `TextList` likewise knows which item of the list is not a string and drops that knowledge. By the time `Parse` writes `error`, nothing is left to report.

So the reason has to be recorded where the check fails. I give both helpers a `problem` string that they fill before returning false. Two small functions keep this short: `Fail` stores a text and returns false, and `BadKey` does the same with the quoted key in front. Because they return false, each check in `ReadText` can still be a single return statement, and the rules for required and optional keys still read as they do now.

An alternative is to keep the helpers as they are and, once the big condition has failed, test the entry again to find out why. That would state every rule twice, and the two statements could drift apart until the message blames the wrong key. Throwing an exception with the reason does not fit either, since `Parse` reports failure through an empty optional and `error`.

With reasons to report, the long conditions for sheets and fonts become awkward, above all the scale part, which needs two different messages. I move the per-entry checks into `ReadSheet`, `ReadTemplate` and `ReadFont` next to the other helpers. `Parse` then keeps what concerns the whole manifest: the file name check, the repeated name check and the collecting of entries. A plain file entry is just a string, so its check can stay in the loop.

The order of the checks matters, because it decides which problem is reported when an entry has several. I keep the present order: for a sheet that is the object check, then `name`, `image`, `frames`, `fullSheet` and `scale`. The unsafe file and repeated name checks still come after the entry has been read, so an entry that fails one of them today gets the same message as before.

The position needs no separate counter. Each loop either appends the entry to its vector or returns, so when an entry turns out bad, the vector holds exactly the entries before it. Its size plus one is therefore the position counted from 1. The same holds inside `TextList`, provided that `out` starts empty, which it does because every font is a fresh `Font`. I state that condition in the comment, since a future caller could break it.

Take a manifest whose second sheet is {"name": "icons", "image": "icons.png"}, after a valid first one. Today `ReadText` returns false for `frames`, and the message is "the manifest has a malformed sheet entry". With the new code `problem` becomes "\"frames\" is missing" and the message reads: the manifest has a malformed sheet entry: number 2, "frames" is missing.

Now take a first font {"file": "a.ttf", "scripts": ["Latn", 7]}. Today `TextList` takes "Latn", stops at 7, and the result is "the manifest has a malformed font entry". Under the new code `out` holds one text when 7 is met, so the message ends in: number 1, "scripts" is not a text at item 2. The author can go straight to the value.

The scale deserves some care. `IsFloatNumber` has to run before `get<float>()`, because the latter throws on a text, so that order stays. A text such as "2" or a number such as 1e60 is reported as not being a number a float holds, while 0 and negative values are reported as not above 0. A value like 1e-60 passes `IsFloatNumber` but becomes 0 as a float, so it is refused as not above 0, just as it is refused today. A missing scale still becomes 1.

The optional texts keep their behaviour. A missing `fullSheet`, `family` or `weight` passes without touching `problem`, and an empty one passes too; only a value that is not a string fails. An entry that is not an object has no key to name, so its reason is simply that it is not an object. A file entry has no keys either, and its reason is that it is not a text or that it is empty.

The bundle name also goes through `ReadText`, so its reason is available at no extra cost. Discarding it there would be odd, and a missing name and an empty one are different mistakes for the author to mend. The message keeps its present sentence and continues with a colon and the reason, for example: the manifest does not name its bundle: "bundle" is empty.

Callers notice only longer texts. Every affected message still begins with the words it has now, so a check that searches for those words still holds. A check that compares a whole message would not, and whether any test or tool does that still has to be checked. The signature of `Parse` and the fields of the manifest do not change.

Tests should pin down one message per kind of entry, with the bad entry in second place or later, so that an error in the count shows up. They should cover the three reasons from `ReadText`, a bad item inside `scripts` or `languages`, and both scale messages. One sheet with two faults should confirm that the first in checking order is the one reported. A manifest with an empty `fullSheet` and no `scale` should still parse, with a scale of 1.

@@ -3,7 +3,8 @@
  * caller gets either a complete manifest or an error, not a half-filled one. The checks go from
  * the whole to the parts: nesting, format, bundle name, shape of the lists, then the entries one
  * by one. A missing list counts as empty. The finders return pointers into the manifest's own
- * vectors, which hold only while the manifest lives and those vectors are not changed.
+ * vectors, which hold only while the manifest lives and those vectors are not changed. The error for
+ * a malformed entry gives its position in its list, counted from 1, and the first thing wrong with it.
  */
 #include "engine/content/BundleManifest.h"
 
@@ -20,25 +21,70 @@
 
 using json = nlohmann::json;
 
+// Keeps what is wrong in `problem` and returns false, so a check can fail in one statement.
+bool Fail(std::string& problem, const std::string& what) {
+    problem = what;
+    return false;
+}
+
+// The same for the value under `key`, which goes in front of `what`.
+bool BadKey(std::string& problem, const char* key, const std::string& what) {
+    return Fail(problem, "\"" + std::string(key) + "\" " + what);
+}
+
 // True means the entry may go on. A missing key passes only when optional and leaves `out` as it
 // was; a value that is not a string fails either way; an empty string fails only when required.
-bool ReadText(const json& object, const char* key, std::string& out, bool required = true) {
-    if (!object.contains(key)) return !required;
-    if (!object[key].is_string()) return false;
+// `problem` is set only on false.
+bool ReadText(const json& object, const char* key, std::string& out, std::string& problem, bool required = true) {
+    if (!object.contains(key)) return !required || BadKey(problem, key, "is missing");
+    if (!object[key].is_string()) return BadKey(problem, key, "is not a text");
     out = object[key].get<std::string>();
-    return !required || !out.empty();
+    return !required || !out.empty() || BadKey(problem, key, "is empty");
 }
 
 // On a bad item `out` keeps the texts read before it, so the caller has to drop the whole entry on
-// false.
-bool TextList(const json& object, const char* key, std::vector<std::string>& out) {
+// false. `out` has to start empty: its size tells `problem` which item is bad, counted from 1.
+bool TextList(const json& object, const char* key, std::vector<std::string>& out, std::string& problem) {
     if (!object.contains(key)) return true;
-    if (!object[key].is_array()) return false;
+    if (!object[key].is_array()) return BadKey(problem, key, "is not a list");
     for (const json& item : object[key]) {
-        if (!item.is_string()) return false;
+        if (!item.is_string()) {
+            return BadKey(problem, key, "is not a text at item " + std::to_string(out.size() + 1));
+        }
         out.push_back(item.get<std::string>());
     }
     return true;
+}
+
+// The readers below take one list entry each and stop at its first problem. On false the entry may
+// be half filled, so the caller has to drop it.
+bool ReadSheet(const json& item, BundleManifest::Sheet& sheet, std::string& problem) {
+    if (!item.is_object()) return Fail(problem, "it is not an object");
+    if (!ReadText(item, "name", sheet.name, problem) || !ReadText(item, "image", sheet.image, problem) ||
+        !ReadText(item, "frames", sheet.frames, problem) ||
+        !ReadText(item, "fullSheet", sheet.fullSheet, problem, false)) {
+        return false;
+    }
+    // The type of "scale" is tested before get<float>(), which throws on a text, for example.
+    // A scale of 0 or below is refused, and a missing one becomes 1.
+    if (item.contains("scale")) {
+        if (!IsFloatNumber(item["scale"])) return BadKey(problem, "scale", "is not a number a float holds");
+        if (item["scale"].get<float>() <= 0) return BadKey(problem, "scale", "is not above 0");
+    }
+    sheet.scale = item.value("scale", 1.0f);
+    return true;
+}
+
+bool ReadTemplate(const json& item, BundleManifest::TemplateEntry& entry, std::string& problem) {
+    if (!item.is_object()) return Fail(problem, "it is not an object");
+    return ReadText(item, "name", entry.name, problem) && ReadText(item, "file", entry.file, problem);
+}
+
+bool ReadFont(const json& item, BundleManifest::Font& font, std::string& problem) {
+    if (!item.is_object()) return Fail(problem, "it is not an object");
+    return ReadText(item, "file", font.file, problem) && ReadText(item, "family", font.family, problem, false) &&
+           ReadText(item, "weight", font.weight, problem, false) &&
+           TextList(item, "scripts", font.scripts, problem) && TextList(item, "languages", font.languages, problem);
 }
 
 }  // namespace
@@ -59,8 +105,9 @@
         return std::nullopt;
     }
     BundleManifest manifest;
-    if (!ReadText(doc, "bundle", manifest.bundle)) {
-        error = "the manifest does not name its bundle";
+    std::string problem;
+    if (!ReadText(doc, "bundle", manifest.bundle, problem)) {
+        error = "the manifest does not name its bundle: " + problem;
         return std::nullopt;
     }
     // Checked up front because value() below hands back whatever is stored, and looping over a
@@ -78,6 +125,11 @@
         error = "the manifest names a file outside its bundle: \"" + file + "\"";
         return true;
     };
+    // `taken` is how many entries of the list were stored before the bad one. Every earlier entry was
+    // stored, as the first problem ends the pass, so the bad one is the next after them.
+    auto malformed = [&](const std::string& kind, std::size_t taken, const std::string& what) {
+        error = "the manifest has a malformed " + kind + " entry: number " + std::to_string(taken + 1) + ", " + what;
+    };
     std::set<std::string, std::less<>> names;
     auto repeated = [&](const std::string& kind, const std::string& name) {
         // The kind is part of the key, so a sheet and a template may both be called "main": they
@@ -88,22 +140,17 @@
     };
     for (const json& item : doc.value("sheets", json::array())) {
         Sheet sheet;
-        // The type of "scale" is tested before get<float>(), which throws on a text, for example.
-        // A scale of 0 or below is refused, and a missing one becomes 1 below.
-        if (!item.is_object() || !ReadText(item, "name", sheet.name) || !ReadText(item, "image", sheet.image) ||
-            !ReadText(item, "frames", sheet.frames) || !ReadText(item, "fullSheet", sheet.fullSheet, false) ||
-            (item.contains("scale") && (!IsFloatNumber(item["scale"]) || item["scale"].get<float>() <= 0))) {
-            error = "the manifest has a malformed sheet entry";
+        if (!ReadSheet(item, sheet, problem)) {
+            malformed("sheet", manifest.sheets.size(), problem);
             return std::nullopt;
         }
-        sheet.scale = item.value("scale", 1.0f);
         if (badFile(sheet.image) || badFile(sheet.frames) || repeated("sheet", sheet.name)) return std::nullopt;
         manifest.sheets.push_back(std::move(sheet));
     }
     for (const json& item : doc.value("templates", json::array())) {
         TemplateEntry entry;
-        if (!item.is_object() || !ReadText(item, "name", entry.name) || !ReadText(item, "file", entry.file)) {
-            error = "the manifest has a malformed template entry";
+        if (!ReadTemplate(item, entry, problem)) {
+            malformed("template", manifest.templates.size(), problem);
             return std::nullopt;
         }
         if (badFile(entry.file) || repeated("template", entry.name)) return std::nullopt;
@@ -113,10 +160,8 @@
     // file may be listed more than once.
     for (const json& item : doc.value("fonts", json::array())) {
         Font font;
-        if (!item.is_object() || !ReadText(item, "file", font.file) || !ReadText(item, "family", font.family, false) ||
-            !ReadText(item, "weight", font.weight, false) || !TextList(item, "scripts", font.scripts) ||
-            !TextList(item, "languages", font.languages)) {
-            error = "the manifest has a malformed font entry";
+        if (!ReadFont(item, font, problem)) {
+            malformed("font", manifest.fonts.size(), problem);
             return std::nullopt;
         }
         if (badFile(font.file)) return std::nullopt;
@@ -124,7 +169,7 @@
     }
     for (const json& item : doc.value("files", json::array())) {
         if (!item.is_string() || item.get<std::string>().empty()) {
-            error = "the manifest has a malformed file entry";
+            malformed("file", manifest.files.size(), item.is_string() ? "it is empty" : "it is not a text");
             return std::nullopt;
         }
         if (badFile(item.get<std::string>())) return std::nullopt;
